The thread tests for named documents barely touch the operations that keep state between calls on a shared document. No worker runs a search or an XPath query, or saves and restores a position. The reload meant to disturb the workers happens only when a random draw allows it. The tests should cover these operations, with reloads that are certain to happen, and also several threads adding and deleting children of one element. Reading by path should be shown to leave the cursor alone and to keep the default when nothing is selected. Inserting a document should be shown to succeed.

The shared-document test is the one that should find locking mistakes in CXMLDocument, so I start with what its workers really do. Each worker draws a number modulo 9 from its seed. Draws 0 to 7 are plain moves, and draw 8 is reserved for a reload. No draw starts a search, runs an XPath query or saves a position. Those are the operations whose state outlives a single call, and therefore the ones another thread can disturb most easily.

The reload is weaker than it looks. It needs t to be 0, step to be a multiple of 300 and the draw to be 8, all at once. With 3000 steps there are ten candidate steps, and each one reloads only if its draw happens to be 8, so about one reload per run is to be expected and none is possible. For every other worker, and for nearly all steps of worker 0, draw 8 does nothing.

Step 300 of worker 0 shows the difference. Under the present lines, a draw of 5 there calls MoveChild and the tree stays as it is; only a draw of 8 calls Load. I want the reload ahead of the switch and tied to step alone. Then step 300 reloads whatever the draw is, and so do steps 0, 600 and the rest up to 2700. That makes exactly ten reloads, and a failed one still counts in bad.

With draw 8 free, I widen the modulus to 12 and give the new values to Find, CancelSearch, ExecuteXPath and a saved position. These fit the existing test because its checks are about membership: whatever the cursor lands on must have a name, value and type that the document can hold. A search for d or a query for //d can only lead to nodes of the same document, so the expected sets probably need no change.

The saved position deserves more than a save followed at once by a restore. Each worker keeps its number in a local variable, saves on one draw of 11 and restores on the next such draw. Many steps lie in between, so a reload can free the nodes that the position refers to. CXMLDocument documents that case: it raises 40009 and drops the position unless the keep option is given. Half of the step numbers pass kRestoreFilter, so saved search criteria come back as well.

I do not check the answers of these calls inside the random test. Whether a search finds something, or a restore succeeds, depends on what the other workers did in the meantime, and SavePosition may answer -1 when the position cannot be stored. In that case the variable simply stays at -1 and the next such draw saves again. The random test should keep looking for crashes and impossible values, and exact outcomes belong in tests with a fixed result.

The first such test is about saved positions. Four threads share a document with four c elements holding 0 to 3. Each thread walks to its own element and saves under one DocumentLock, then moves the cursor without the lock, and finally restores and reads under the lock again. Thread 2 must read "2" every time. If numbers or positions were mixed up it would read another digit, and if the restore did nothing while the cursor stood on the root, it would read an empty text.

I use four threads there rather than kThreads on purpose. The document's position table is constructed with 5, and I would have to check whether that is a starting size or a limit. With four threads, at most four positions are held at once, so the test does not depend on the answer.

The second test is about changing the tree. Eight threads each add 200 children to the root without taking the lock themselves, with move set to 0 so that the cursor stays on the root. In between, each thread adds a child with move set to 1 and deletes it under one DocumentLock. Delete sends the cursor to the parent of the removed item, so the next thread again finds the root as the current element.

The result can be checked exactly. Every AddChild and Delete must answer 1. Afterwards a single thread walks the children and expects the values of each name to count up from 0. A lost addition shows as a gap in that sequence or as a total below 200, and a leftover gone element fails the check on the name. The children of different threads may interleave in any way, so I only fix the order within one thread.

The comment on the read-by-path test promises that the restored position is not interleaved with other threads' moves, but the check next to ReadPath looks only at the value. The movers can test the promise. Each calls MoveRoot, MoveChild and MoveNext in turn, so at most three MoveNext calls can follow one MoveRoot, and the cursor gets no further than the fourth of the twenty c elements. If a mover ever sees d as the current item, it has seen a reader's query halfway, and that counts in wrong.

The readers get the opposite case too. Today a reader asks for d and expects "x". I add a read of e, which the document does not contain, with value set to "none" beforehand. ReadPath is documented to keep what the result held and to leave the query's out flag, so value must still be "none" and GetOut must answer 1. The flag belongs to the document and not to the thread, so this read and the flag check need one lock around them.

The insertion test ends by expecting foreign to be 0 and one more load to succeed. A count of foreign nodes stays at 0 even if no copy ever joins the tree, so these two lines alone cannot show that insertion works. I do not want to demand a success during the reloads, because the target may have no position at that moment. After reloader.join() and the final Load the state is fixed, so InsertDocument must answer 1 there and the element after a must be s.

I leave WritePath and Modify out, since both take a CXString value and I would first have to check how a test should build one. Inserting two documents into each other at once also stays out, because the order in which the two locks are taken still has to be checked before a test relies on it. The comment at the top of the file has to mention searching, saved positions and additions, since it describes what the threads do. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 // Many threads at once: each on a document of its own, and all on one shared
-// document whose cursor they move, read and reload while another thread
-// reads the out flag without the lock. Nothing may crash, every value read
-// must be one the document can hold, and every thread ends after a fixed
-// number of steps.
+// document whose cursor they move, read, search from, save and restore, and
+// whose tree they reload and add to, while another thread reads the out flag
+// without the lock. Nothing may crash, every value read must be one the
+// document can hold, and every thread ends after a fixed number of steps.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 
@@ -21,6 +21,14 @@
 using named_document_test::ToAscii;
 
 constexpr int kThreads = 8;
+// XMLTag: a search that looks at element names.
+constexpr int kSearchTags = 1;
+
+// The number in decimal digits, as host text.
+std::u16string Wide(int number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
 
 std::u16string Children(int count) {
   std::u16string text = u"<r>";
@@ -78,10 +86,13 @@
   for (int t = 0; t < kThreads; ++t) {
     workers.emplace_back([&, t] {
       unsigned seed = 12345u + 977u * t;
+      int saved = -1;
       OwnedError err;
       for (int step = 0; step < 3000; ++step) {
+        // Ten reloads in every run, whatever the draw below says.
+        if (t == 0 && step % 300 == 0 && document.Load(text) != 1) ++bad;
         seed = seed * 1103515245u + 12345u;
-        switch ((seed >> 16) % 9) {
+        switch ((seed >> 16) % 12) {
           case 0: document->MoveFirst(); break;
           case 1: document->MovePrevious(*err); break;
           case 2: case 3: document->MoveNext(*err); break;
@@ -89,9 +100,16 @@
           case 5: document->MoveChild(); break;
           case 6: document->MoveParent(*err); break;
           case 7: document->MoveRoot(); break;
-          case 8:
-            if (t == 0 && step % 300 == 0) {
-              if (document.Load(text) != 1) ++bad;
+          case 8: document->Find(u"d", kSearchTags, 0); break;
+          case 9: document->CancelSearch(); break;
+          case 10: document->ExecuteXPath(u"//d", *err); break;
+          case 11:
+            // Held over later steps, so that a reload may free its nodes.
+            if (saved == -1) {
+              saved = document->SavePosition();
+            } else {
+              document->RestorePosition(saved, step % 2 ? CXMLDocument::kRestoreFilter : 0, *err);
+              saved = -1;
             }
             break;
         }
@@ -120,6 +138,82 @@
   flag_reader.join();
   EXPECT_EQ(bad.load(), 0);
   EXPECT_EQ(document->MoveRoot(), 1);
+}
+
+// Each thread comes back to the position it saved itself, whatever the
+// others did to the shared cursor in between.
+TEST(NamedDocumentThreadsTest, SavedPositionsOfThreadsStayApart) {
+  xmlInitParser();
+  constexpr int kSavers = 4;
+  std::u16string text = u"<r>";
+  for (int t = 0; t < kSavers; ++t) text += u"<c>" + Wide(t) + u"</c>";
+  OwnedDocument document;
+  ASSERT_EQ(document.Load(text + u"</r>"), 1);
+  std::atomic<int> bad{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kSavers; ++t) {
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < 500; ++round) {
+        OwnedError err;
+        int saved = -1;
+        {
+          // The way to the thread's own <c> and the saving are one step.
+          xml::DocumentLock lock(*document);
+          document->MoveRoot();
+          document->MoveChild();
+          for (int i = 0; i < t; ++i) document->MoveNext(*err);
+          saved = document->SavePosition();
+        }
+        document->MoveRoot();
+        CXWString value;
+        xml::DocumentLock lock(*document);
+        document->RestorePosition(saved, 0, *err);
+        document->GetItemValueW(value);
+        if (saved == -1 || ToAscii(value) != std::to_string(t)) ++bad;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(bad.load(), 0);
+}
+
+// Threads that add to one element at once: no child is lost, and a child
+// added and deleted under one lock leaves nothing behind.
+TEST(NamedDocumentThreadsTest, ChildrenAddedByManyThreadsAllArrive) {
+  xmlInitParser();
+  constexpr int kAdded = 200;
+  OwnedDocument document;
+  ASSERT_EQ(document.Load(u"<r/>"), 1);
+  std::atomic<int> bad{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const std::u16string name = u"t" + Wide(t);
+      for (int i = 0; i < kAdded; ++i) {
+        if (document->AddChild(name.c_str(), Wide(i).c_str(), 0) != 1) ++bad;
+        xml::DocumentLock lock(*document);
+        if (document->AddChild(u"gone", u"x", 1) != 1 || document->Delete() != 1) ++bad;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(bad.load(), 0);
+
+  // The children of one thread stand in the order in which it added them.
+  std::vector<int> next(kThreads, 0);
+  OwnedError err;
+  ASSERT_EQ(document->MoveRoot(), 1);
+  for (int moved = document->MoveChild(); moved == 1; moved = document->MoveNext(*err)) {
+    CXWString name, value;
+    document->GetElementName(name);
+    document->GetItemValueW(value);
+    const std::string label = ToAscii(name);
+    const int t = label.size() == 2 ? label[1] - '0' : -1;
+    ASSERT_TRUE(t >= 0 && t < kThreads) << label;
+    EXPECT_EQ(ToAscii(value), std::to_string(next[t]));
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kAdded));
 }
 
 // Reading by path is one step: the position it saves, the query, the value
@@ -143,6 +237,11 @@
         document->MoveChild();
         document->MoveNext(*err);
         if (t == 0 && step % 50 == 0 && document.Load(text) != 1) ++wrong;
+        // The movers never get past the first few <c>: <d> as the current
+        // item would be a reader's query seen halfway.
+        CXWString name;
+        document->GetElementName(name);
+        if (ToAscii(name) == "d") ++wrong;
       }
     });
   }
@@ -154,6 +253,12 @@
         CXWString value;
         document->ReadPath(u"d", *err, value);
         if (ToAscii(value) != "x") ++wrong;
+        // A path that selects nothing keeps the default; the out flag is the
+        // query's as long as the lock is held.
+        value = u"none";
+        xml::DocumentLock lock(*document);
+        document->ReadPath(u"e", *err, value);
+        if (ToAscii(value) != "none" || document->GetOut() != 1) ++wrong;
       }
     });
   }
@@ -194,6 +299,14 @@
   reloader.join();
   EXPECT_EQ(foreign, 0);
   EXPECT_EQ(target.Load(target_text), 1);
+  // With the reloads over, the copy must go in, right after <a>.
+  OwnedError err;
+  CXWString name;
+  EXPECT_EQ(target->InsertDocument(*source, 16), 1);
+  EXPECT_EQ(target->MoveChild(), 1);
+  EXPECT_EQ(target->MoveNext(*err), 1);
+  target->GetElementName(name);
+  EXPECT_EQ(ToAscii(name), "s");
 }
 
 }  // namespace
